The backlight codec relies on comments to keep its flag bytes right. Packing asks for at most eight flags, but a ninth compiles and is silently dropped. The 0x1982 configuration decoder checks the payload length once and trusts its flag reads to stay inside that length. Flag positions are also spelled out separately for decoding and encoding, so the two can drift apart.

A flag group that does not fit in its byte, or a 0x1982 configuration flag outside the checked length, should fail the build. Encoding and decoding should share one description of each group. Bytes and decoded values must not change.

The codec handles flags in two unrelated ways. `backlight_bits` takes an initializer list of bools and packs them upwards from bit 0, while the decoders call `in.bit` with literal byte offsets and bit numbers. Nothing connects the two, so the layout of a flag byte is stated once for reading and again for writing.

The limit on packing exists only as a comment. `backlight_bits` shifts `1u` by a running index into an `unsigned` and then casts the result to one byte. With nine flags of which only the ninth is true, `out` becomes 256 and the cast returns 0. The caller gets a valid-looking byte and the flag is lost, with no diagnostic from the function.

Reading has a matching weakness. `ByteReader::bit` masks the bit number with 7, so asking for bit 8 gives bit 0 of the same byte. A loop that runs one step too far would therefore return a plausible flag instead of failing. No present loop does that, but only careful reading of the bounds shows it.

The 0x1982 `decodeConfig` adds a second assumption. It calls `in.has(0, 5)` once and deliberately skips `ok()`, because the length check covers the reads below. That is true today, since the reads touch bytes 0 to 3. If someone later read a flag from byte 5, a five-byte payload would pass the check, the reader would yield 0, and the decoder would return a `Config` with a false flag that the device never sent.

All of these facts are known at compile time: the offset, the number of flags and the required length are constants. I therefore want the compiler to check them, not a runtime branch. A runtime check in `backlight_bits` would need some way to report failure, and `encodeConfig` returns plain `Bytes` with no room for one. An assertion would fire only in builds that enable it, and only when the faulty path runs.

My choice is a small file-local template, `BacklightFlagRun`, whose parameters are the byte offset and the flag count. It rejects a count of zero or above eight with a `static_assert`. Its `read` returns an array of exactly that many bools and its `pack` accepts an array of the same size. A count that disagrees with the array in `Config` then becomes a type error as well.

I considered a parameter for the first bit too, which would allow two groups in one byte. Every flag group in these layouts starts at bit 0, so that parameter would have the same value everywhere. I leave it out, and the template stays simple enough to read at a glance. If a layout ever needs it, adding it is a local change.

For 0x1982 I name four runs ahead of the decoder. The array `four` needs two of them, because element 0 sits alone in byte 0 while elements 1 to 3 are bits 0 to 2 of byte 1. The other two are the three flags in byte 2 and the seven flags in byte 3. The length 5 becomes `configSize`, used by both the `has` call and a `static_assert` that every run lies within it. Byte 4 stays required and unread, so `configSize` must not shrink to 4.

A concrete payload shows that decoding is unchanged. For the bytes 1, 6, 5, 0x41 and 0, the present code gives `four` as true, false, true, true, because 6 has bits 1 and 2 set. It gives `three` as true, false, true, and `seven` with only its first and last elements true. The new reads use the same offsets and bits, so they produce the same three arrays. A four-byte payload is still refused by the `has` check.

Encoding for 0x1982 also gives the same bytes. With `four` as true, false, true, true, the present expression yields 1 for the first byte and 6 for the second, followed by `value`. Packing the one-flag run and the three-flag run gives 1 and 6 again. The third byte remains `value` and not the three flags that `decodeConfig` finds there, so I do not use the run for byte 2 when encoding.

The 0x1983 code already has a partial answer in `backlight_four`, which serves both of its flag decoders but takes the offset as an ordinary argument and fixes the count at four. Two named runs, one at byte 0 and one at byte 2, replace it. `read` must keep taking the reader by reference, because both decoders call `ok()` afterwards and a copy would hide a short read. An empty payload to `decodeFlags` therefore still ends in `std::nullopt`.

On the writing side of 0x1983, `encodeConfig` can hand `config.flags` straight to the run that `decodeConfig` reads from. A value of 0x0102 with only the last flag set still gives 1, 2 and 8. The runs do not place bytes in the output, though: the order inside the returned list still decides that. Writing through the offset into a preallocated buffer would cover it, but it would bring a new bounds question to functions of two or three lines.

The packing rule itself deserves a compile-time check, so I make `pack` `constexpr` and assert two results next to it. The flags true, false, true must give 5, and eight flags with only the last one true must give 128. The second case pins the upper edge that the old comment described. `read` cannot be checked the same way, because the methods of `ByteReader` are not `constexpr`.

No signature changes, so the feature classes that call these encoders and decoders need no attention, and the fuzz check that the first encoded 0x1982 byte is at most 1 still holds. Existing tests already pin `decodeFlags` for 0x0A, 0xF0 and an empty payload. A useful further test would decode the five-byte 0x1982 example above and encode its `four` again, expecting 1 and 6. The oversized group needs no runtime test, since it no longer compiles.

@@ -1,29 +1,51 @@
 /*
  * Converts backlight payloads to and from plain values for three variants, one namespace each.
- * Flags are packed into bytes from bit 0 upwards: backlight_bits writes them, and the decoders
- * pick them out bit by bit. Layouts differ between the variants, so a method name they share does
- * not mean the same bytes.
+ * Flags are packed into bytes from bit 0 upwards: BacklightFlagRun describes one such group, and
+ * both directions go through it. Layouts differ between the variants, so a method name they share
+ * does not mean the same bytes.
  */
 #include "devio/features/backlight_codec.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "devio/core/byte_reader.h"
 
 namespace {
 
-// The first flag lands in bit 0, so {true, false, true} gives 5. The result is one byte, so pass
-// at most eight flags.
-devio::Byte backlight_bits(std::initializer_list<bool> flags) {
-    unsigned out = 0;
-    unsigned bit = 0;
-    for (bool f : flags) {
-        if (f)
-            out |= 1u << bit;
-        ++bit;
+// Count flags in the payload byte at Offset, the first of them in bit 0. A run that does not fit
+// in its byte does not compile.
+template <std::size_t Offset, std::size_t Count>
+struct BacklightFlagRun {
+    static_assert(Count > 0, "a flag run needs at least one flag");
+    static_assert(Count <= 8, "a flag run must fit in one byte");
+
+    // Whether the run's byte belongs to a payload of `size` bytes.
+    static constexpr bool within(std::size_t size) { return Offset < size; }
+
+    // Takes the caller's reader by reference, so that a short read here shows in the caller's
+    // ok() check.
+    static std::array<bool, Count> read(devio::ByteReader& in) {
+        std::array<bool, Count> flags{};
+        for (unsigned i = 0; i < Count; ++i)
+            flags[i] = in.bit(Offset, i);
+        return flags;
     }
-    return static_cast<devio::Byte>(out);
-}
+
+    // The run's byte; the bits above the run are clear.
+    static constexpr devio::Byte pack(const std::array<bool, Count>& flags) {
+        unsigned out = 0;
+        for (unsigned i = 0; i < Count; ++i) {
+            if (flags[i])
+                out |= 1u << i;
+        }
+        return static_cast<devio::Byte>(out);
+    }
+};
+
+static_assert(BacklightFlagRun<0, 3>::pack({true, false, true}) == 5);
+static_assert(BacklightFlagRun<0, 8>::pack(
+                  {false, false, false, false, false, false, false, true}) == 128);
 
 } // namespace
 
@@ -54,29 +76,38 @@
 
 namespace devio::backlight_1982 {
 
+namespace {
+
+constexpr std::size_t configSize = 5;
+
+// four is split over two bytes: element 0 is in byte 0, and elements 1 to 3 are bits 0 to 2 of
+// byte 1.
+using FourFirstRun = BacklightFlagRun<0, 1>;
+using FourRestRun = BacklightFlagRun<1, 3>;
+using ThreeRun = BacklightFlagRun<2, 3>;
+using SevenRun = BacklightFlagRun<3, 7>;
+
+// decodeConfig checks the length once, ahead of its reads, so each run has to lie within it.
+static_assert(FourFirstRun::within(configSize) && FourRestRun::within(configSize) &&
+              ThreeRun::within(configSize) && SevenRun::within(configSize));
+
+} // namespace
+
 std::optional<Config> decodeConfig(const Bytes& payload) {
     ByteReader in(payload);
     // Byte 4 is not read but belongs to the layout.
-    if (!in.has(0, 5))
+    if (!in.has(0, configSize))
         return std::nullopt;
-    // The length check above covers the reads below, so ok() is not needed.
-    Config c{};
-    c.four[0] = in.bit(0, 0);
-    for (unsigned i = 0; i < 3; ++i) {
-        // four is split over two bytes: element 0 is in byte 0, and elements 1 to 3 are bits 0 to
-        // 2 of byte 1.
-        c.four[i + 1] = in.bit(1, i);
-        c.three[i] = in.bit(2, i);
-    }
-    for (unsigned i = 0; i < 7; ++i)
-        c.seven[i] = in.bit(3, i);
-    return c;
+    // The length check above covers the runs read below, so ok() is not needed.
+    const auto first = FourFirstRun::read(in);
+    const auto rest = FourRestRun::read(in);
+    return Config{{first[0], rest[0], rest[1], rest[2]}, ThreeRun::read(in), SevenRun::read(in)};
 }
 
 // The first two bytes follow the layout decodeConfig reads, but the third is value, not the three
 // flags found there on decoding. {true, false, true, true} gives 1 and 6, then value.
 Bytes encodeConfig(const std::array<bool, 4>& four, Byte value) {
-    return {static_cast<Byte>(four[0] ? 1 : 0), backlight_bits({four[1], four[2], four[3]}), value};
+    return {FourFirstRun::pack({four[0]}), FourRestRun::pack({four[1], four[2], four[3]}), value};
 }
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
@@ -93,17 +124,15 @@
 
 namespace {
 
-// Takes the caller's reader by reference, so that a short read here shows in the caller's ok()
-// check.
-std::array<bool, 4> backlight_four(ByteReader& in, std::size_t at) {
-    return {in.bit(at, 0), in.bit(at, 1), in.bit(at, 2), in.bit(at, 3)};
-}
+// Four flags in either payload, but in different bytes: the configuration has its value first.
+using FlagsRun = BacklightFlagRun<0, 4>;
+using ConfigRun = BacklightFlagRun<2, 4>;
 
 } // namespace
 
 std::optional<std::array<bool, 4>> decodeFlags(const Bytes& payload) {
     ByteReader in(payload);
-    const auto flags = backlight_four(in, 0);
+    const auto flags = FlagsRun::read(in);
     if (!in.ok())
         return std::nullopt;
     return flags;
@@ -112,7 +141,7 @@
 std::optional<Config> decodeConfig(const Bytes& payload) {
     ByteReader in(payload);
     const std::uint16_t value = in.u16(0);
-    const Config c{value, backlight_four(in, 2)};
+    const Config c{value, ConfigRun::read(in)};
     if (!in.ok())
         return std::nullopt;
     return c;
@@ -121,9 +150,8 @@
 // Writes value high byte first, then the flags in bits 0 to 3: 0x0102 with only the last flag set
 // gives 1, 2, 8.
 Bytes encodeConfig(const Config& config) {
-    const auto& f = config.flags;
     return {static_cast<Byte>(config.value >> 8), static_cast<Byte>(config.value),
-            backlight_bits({f[0], f[1], f[2], f[3]})};
+            ConfigRun::pack(config.flags)};
 }
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
